The test for the fields a command keeps does not cover words that change a line's meaning: a left-out N in sweep, none in gallery pick, and bare against quoted missing in expect pref. Pin these down, because a mix-up would make a script silently check or do something else.

The test parses one script of seven commands and checks what each Command holds. For expect pref it has only the quoted value "a b", which must arrive as CommandKind::ExpectPref with a std::string. The script has no sweep line, no gallery pick line and no expect pref line ending in missing. These three forms have something in common: one word, or its absence, selects a different meaning while the line still parses. A check that only asks whether the line is accepted therefore cannot notice a mix-up.

The header states what to expect. For sweep, number holds N, and 0 stands for all. For gallery pick, text holds the picture and is empty for none. A bare missing has its own kind, ExpectPrefMissing. The quoted form should be an ordinary ExpectPref whose value is the text missing, since quotes mark text in this language. That last point is my reading of the header's grammar, and it agrees with how "a b" is treated here.

I prefer extending this script to writing a separate test, because the purpose is the same and the setup already exists. The new lines go after focus on, so the indexes 0 to 6 keep their meaning. The fatal size check has to rise from 7 to 13, and the comment about the highest index has to follow it, since the checks will then read up to c[12].

With the present script, a parser that stored the word none as a file name would pass this test. With the new lines, gallery pick none must give an empty text, while gallery pick shots/cat.png must give shots/cat.png. Likewise, sweep Box/pieces must give number 0 and sweep Box 26 must give 26. Zero and the empty string are also the defaults in Command, so each of those checks is paired with a line that must set the field. For the quoted missing, std::get also fails the test if the value is held as anything but a string.

@@ -170,11 +170,17 @@
                                       "pref Level 3\n"
                                       "touch 2 up 3 4\n"
                                       "expect pref Name \"a b\"\n"
-                                      "focus on\n");
+                                      "focus on\n"
+                                      "sweep Box/pieces\n"
+                                      "sweep Box 26\n"
+                                      "gallery pick none\n"
+                                      "gallery pick shots/cat.png\n"
+                                      "expect pref Level missing\n"
+                                      "expect pref Level \"missing\"\n");
     ASSERT_FALSE(script.error.has_value());
-    // Fatal, because the checks below index c[0] to c[6] and would read past the end of a shorter
+    // Fatal, because the checks below index c[0] to c[12] and would read past the end of a shorter
     // list.
-    ASSERT_EQ(script.commands.size(), 7u);
+    ASSERT_EQ(script.commands.size(), 13u);
     const auto& c = script.commands;
 
     EXPECT_EQ(c[0].kind, CommandKind::Drag);
@@ -205,6 +211,20 @@
     EXPECT_EQ(std::get<std::string>(c[5].value), "a b");
 
     EXPECT_TRUE(c[6].on);
+
+    // A sweep without N means all, which the number 0 stands for.
+    EXPECT_EQ(c[7].number, 0);
+    EXPECT_EQ(c[8].number, 26);
+
+    // The word none is no file name, so it leaves the text empty.
+    EXPECT_EQ(c[9].kind, CommandKind::GalleryPick);
+    EXPECT_TRUE(c[9].text.empty());
+    EXPECT_EQ(c[10].text, "shots/cat.png");
+
+    // Bare, missing asks for an absent key; quoted, it is a text to compare with.
+    EXPECT_EQ(c[11].kind, CommandKind::ExpectPrefMissing);
+    EXPECT_EQ(c[12].kind, CommandKind::ExpectPref);
+    EXPECT_EQ(std::get<std::string>(c[12].value), "missing");
 }
 
 // A setting is kept apart from a pref's value and has its own kinds: int, double, bool and string.
